Multiplication and division do not treat results that leave the range of their kind consistently. A product of two times that is too large comes back with its hours silently clamped. A complex product that overflows is returned as a success. A complex quotient that overflows is called a division by zero although the divisor is not zero. An Integer product or quotient below the 32-bit range stays an Integer.

Please make these cases report an overflow, or become Real for Integers, as the positive Integer and Real cases already do, so that users never take a wrong number for an answer.

The starting point is what each rule does when its result no longer fits the kind it is stored in. RealMultiply sets a clear standard: a product that is not finite is kFloatingPointOverflow, and `out` still holds it because the operator pushes it with the error. The Integer, Time and Complex rules each depart from that standard in their own way, so I treat them as one problem: a result outside the range of its kind must be visible as such.

Time is the worst case, because the wrong answer looks like a right one. MultiplyTime multiplies two totals in seconds, hands the product to SecondsToTime and returns kOk. SecondsToTime is documented to saturate any part outside the 32-bit range. For 1000:00:00 * 1000:00:00, each operand is 3600000 seconds and the product is 12960000000000 seconds, which is 3600000000 hours. That is above 2147483647, so today the hours are clamped to that maximum and the operation succeeds.

For this case I return kIntegerOverflow before `left` is assigned. MultiplyFractions is documented to use the same code when a result cannot be held in 32-bit parts, and a Time is also made of three 32-bit whole numbers. Turning the product into a Real number of seconds is the alternative, but then the kind of the answer would depend on its size, and a user who multiplies times would receive a bare number with no explanation. An error is the more honest answer.

The bound is 3600.0 * kIntegerMax seconds, compared with the absolute value of the product. The kinds header says that a result which reaches kIntegerMax leaves its kind, so a total of exactly kIntegerMax hours already counts as overflowed. I hold negative totals to the same magnitude, because the documented behaviour is that all three parts are negated, and one symmetric limit avoids depending on how the single extra negative value is handled. A product such as 100:00:00 * 100:00:00 is 129600000000 seconds, far below the limit, and still gives 36000000:00:00.

MultiplyComplex has the same silence with a different symptom. It multiplies, stores whatever comes out and always returns kOk. With (1e200+1e200i) * (1e200-1e200i), the real part is the sum of two products that each overflow, so it is infinite, and the imaginary part is the difference of two infinities, which is NaN. The caller receives a success code together with that value. After the change the rule returns kFloatingPointOverflow, and MultiplyOperation already lets that code through to the push, so the product still reaches the stack as an overflowing Real product does.

Checking the two parts for finiteness is not quite enough by itself, because a non-finite part can come from an intermediate product rather than from the result. The real part is a difference of two products, and one of them can pass the double range by a hair while the difference is still inside it. I therefore recompute a non-finite product from scaled operands: each operand is divided by a power of two that brings its larger part into the range from 1 to 2, the parts are multiplied, and the exponents are put back with std::scalbn. Only the last step can then overflow, so what remains non-finite is really too large, unless an operand was already non-finite.

The scaling also makes the pushed value meaningful. In the example above the imaginary part of the scaled product is the difference of two equal small products, which cancel, instead of a NaN. StoreComplex already turns an exactly zero imaginary part into a Real, so the stack then holds an infinite Real, which describes the result far better than an infinity paired with a NaN.

DivideComplex does check its quotient, but it reports every non-finite one as kDivisionByZero, right after it has already refused a divisor of 0+0i. By that point the divisor is known not to be zero, so the message is false. For (1e200+1e200i) / (1e-200+1e-200i) the true quotient is 1e400, and today the answer is a division by zero. RealDivide keeps the two cases apart and returns kFloatingPointOverflow for a quotient that is not finite, so I follow it here. The quotient is not pushed, which matches the documented behaviour of RunBinary.

Changing the code alone would introduce a new false message in one situation. Some implementations of complex division form a sum of the divisor's parts, and that sum can overflow for a divisor such as 1e308+1e308i even though dividing that number by itself gives 1. Whether this happens depends on the standard library in use. The same scaled retry covers it: both operands are normalized, divided, and the difference of the exponents is applied, so the quotient comes out as 1 and no overflow is claimed.

I considered always working with scaled operands, which would need no branch. I prefer to take the direct `a * b` and `a / b` first and keep them whenever both parts are finite. Every complex result that is finite today then comes from the same expression and keeps its digits, and the extra work is limited to the rare results that are not finite. An operand that is itself infinite or NaN is left unscaled, with exponent 0, because it has no useful binary exponent. Its product or quotient then simply ends as an overflow when it is not finite.

The Integer rules are milder, since no digits are wrong, but the kind is. MultiplyInteger only tests for a product at or above kIntegerMax. So 50000 * 50000 becomes Real 2500000000, while -50000 * 50000 stays an Integer holding -2500000000, which is below kIntegerMin. The Integer kind is described as a 32-bit whole number, so the two signs should behave alike. DivideInteger has the same one-sided test, because IsInteger is documented to have no lower bound, and an out-of-range negative dividend divided by 1 keeps its kind.

I put both bounds into one small predicate, FitsInteger, which asks IsInteger and then compares with kIntegerMin. Tightening IsInteger itself would be wrong: it is shared, it promises no lower bound, and the whole-number operators in the Real rules rely on it to accept operands. In MultiplyInteger I also settle the kind before returning the error from RealMultiply. At present an overflowing product returns early with its kind still Integer, and because MultiplyOperation pushes a product that comes with kFloatingPointOverflow, an infinite Integer could end up on the stack.

MultiplyOperation needs no new logic, only a more precise comment. Its condition passes kOk and kFloatingPointOverflow on to the push and returns anything else at once. The new Complex overflow therefore takes the pushing path, and the new Time overflow takes the early return, so no clamped time is left behind. One thing to check is whether the numeric program, which runs the Real rules directly, compares kinds anywhere. It probably deals only in numbers, and the numbers in the Integer rules do not change.

Tests should pin both sides of each limit. For times, the product of 1000 hours by 1000 hours gives kIntegerOverflow with nothing pushed, and 100 hours by 100 hours gives its exact time. For complex numbers, the overflowing product gives kFloatingPointOverflow with a value on the stack, the overflowing quotient gives the same code, a divisor of 0+0i still gives kDivisionByZero, and 1e308+1e308i divided by itself gives 1. For Integers, a product of exactly -2147483648 stays an Integer, and -2500000000 becomes a Real.

@@ -1,5 +1,6 @@
 // Multiplication, division and remainder for every kind of value.
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -30,6 +31,60 @@
   }
 }
 
+// ---- Range of the results --------------------------------------------------
+
+// Whether x is a number the Integer kind holds: whole, at least kIntegerMin and below kIntegerMax.
+// IsInteger alone has no lower bound.
+bool FitsInteger(double x) { return IsInteger(x) && x >= kIntegerMin; }
+
+// From this many seconds on, the hours of a Time reach kIntegerMax, where a whole part counts as
+// overflowed. Negative totals are held to the same magnitude.
+constexpr double kTimeSecondsLimit = 3600.0 * kIntegerMax;
+
+bool IsFiniteComplex(std::complex<double> z) {
+  return std::isfinite(z.real()) && std::isfinite(z.imag());
+}
+
+// A complex number written as parts * 2^exponent.
+struct ScaledComplex {
+  std::complex<double> parts;
+  int exponent;
+};
+
+// Brings the larger part of z into [1, 2) in magnitude. Zero and numbers that are not finite have
+// no such form and keep exponent 0.
+ScaledComplex ScaleComplex(std::complex<double> z) {
+  const double larger = std::max(std::fabs(z.real()), std::fabs(z.imag()));
+  if (larger == 0.0 || !std::isfinite(larger)) return {z, 0};
+  const int exponent = std::ilogb(larger);
+  return {{std::scalbn(z.real(), -exponent), std::scalbn(z.imag(), -exponent)}, exponent};
+}
+
+// parts * 2^exponent as an ordinary complex number; a part too large for a double is infinite.
+std::complex<double> UnscaleComplex(std::complex<double> parts, int exponent) {
+  return {std::scalbn(parts.real(), exponent), std::scalbn(parts.imag(), exponent)};
+}
+
+// The product and the quotient of two complex numbers. The direct result is kept whenever it is
+// finite. Otherwise an intermediate term may have overflowed rather than the result, so it is
+// worked out again on scaled operands, where only the final scaling can overflow.
+std::complex<double> ComplexProduct(std::complex<double> a, std::complex<double> b) {
+  const std::complex<double> direct = a * b;
+  if (IsFiniteComplex(direct)) return direct;
+  const ScaledComplex x = ScaleComplex(a);
+  const ScaledComplex y = ScaleComplex(b);
+  return UnscaleComplex(x.parts * y.parts, x.exponent + y.exponent);
+}
+
+// The divisor must not be 0+0i.
+std::complex<double> ComplexQuotient(std::complex<double> a, std::complex<double> b) {
+  const std::complex<double> direct = a / b;
+  if (IsFiniteComplex(direct)) return direct;
+  const ScaledComplex x = ScaleComplex(a);
+  const ScaledComplex y = ScaleComplex(b);
+  return UnscaleComplex(x.parts / y.parts, x.exponent - y.exponent);
+}
+
 // ---- Multiplication --------------------------------------------------------
 
 ErrorCode MultiplyReal(Value& left, const Value& right, int) {
@@ -37,10 +92,11 @@
 }
 
 ErrorCode MultiplyInteger(Value& left, const Value& right, int) {
-  if (ErrorCode e = RealMultiply(left.num.real, right.num.real, left.num.real)) return e;
-  // A product at or past kIntegerMax stops being an Integer and is kept as a Real.
-  if (left.num.real >= kIntegerMax) left.kind = ValueKind::Real;
-  return kOk;
+  const ErrorCode e = RealMultiply(left.num.real, right.num.real, left.num.real);
+  // A product at or past kIntegerMax, or below kIntegerMin, stops being an Integer and is kept as a
+  // Real. That holds for an overflowing product too, which is pushed with its error.
+  if (!FitsInteger(left.num.real)) left.kind = ValueKind::Real;
+  return e;
 }
 
 ErrorCode MultiplyFraction(Value& left, const Value& right, int) {
@@ -49,13 +105,20 @@
 
 ErrorCode MultiplyTime(Value& left, const Value& right, int) {
   // The product is taken in seconds: 0:00:02 * 0:00:03 is 6 seconds, which gives 0:00:06.
-  left.num.time = SecondsToTime(TimeToSeconds(left.num.time) * TimeToSeconds(right.num.time));
+  const double seconds = TimeToSeconds(left.num.time) * TimeToSeconds(right.num.time);
+  // SecondsToTime would saturate the hours of a larger product, which is a wrong time rather than
+  // an answer: 1000:00:00 * 1000:00:00 would need 3600000000 hours.
+  if (std::fabs(seconds) >= kTimeSecondsLimit) return kIntegerOverflow;
+  left.num.time = SecondsToTime(seconds);
   return kOk;
 }
 
 ErrorCode MultiplyComplex(Value& left, const Value& right, int) {
-  StoreComplex(left, AsComplex(left) * AsComplex(right));
-  return kOk;
+  const std::complex<double> product = ComplexProduct(AsComplex(left), AsComplex(right));
+  // As with Reals, an overflowing product is stored all the same, because the operator pushes it
+  // with the error.
+  StoreComplex(left, product);
+  return IsFiniteComplex(product) ? kOk : kFloatingPointOverflow;
 }
 
 constexpr KindRules<BinaryRule> kMultiplyRules{
@@ -80,7 +143,8 @@
   // The operands divide as Reals, then an inexact quotient stops being an Integer: 7/2 becomes
   // Real 3.5, while 6/3 stays Integer 2.
   if (ErrorCode e = DivideReal(left, right, 0)) return e;
-  if (!IsInteger(left.num.real)) left.kind = ValueKind::Real;
+  // So does a whole quotient outside the range of the kind.
+  if (!FitsInteger(left.num.real)) left.kind = ValueKind::Real;
   return kOk;
 }
 
@@ -120,9 +184,10 @@
   const std::complex<double> divisor = AsComplex(right);
   // Only a divisor of 0+0i is refused here.
   if (divisor == 0.0) return kDivisionByZero;
-  const std::complex<double> q = AsComplex(left) / divisor;
-  // A quotient that overflows to infinity or NaN is also reported as kDivisionByZero.
-  if (!std::isfinite(q.real()) || !std::isfinite(q.imag())) return kDivisionByZero;
+  const std::complex<double> q = ComplexQuotient(AsComplex(left), divisor);
+  // The divisor is not zero here, so a quotient that is not finite is an overflow, as it is for
+  // Reals.
+  if (!IsFiniteComplex(q)) return kFloatingPointOverflow;
   StoreComplex(left, q);
   return kOk;
 }
@@ -144,7 +209,8 @@
 ErrorCode MultiplyOperation(const OperationCall& call) {
   Value left;
   const ErrorCode e = EvaluateBinary(call, KindLeader::Right, kMultiplyRules, left);
-  // An overflowing product still goes on the stack with its error.
+  // A Real, Integer or Complex product that overflows still goes on the stack with its error. A Time
+  // or Fraction product that does not fit its parts is kIntegerOverflow and is not pushed.
   if (e != kOk && e != kFloatingPointOverflow) return e;
   // The overflow code is kept and returned after the push, so the caller gets the error while the
   // product is still on the stack.
